The text operation settings test checks the alignment and line spacing, but not the letter spacing, the anti-alias flag or the start point's y, so losing one of those would go unnoticed. It also isn't tested that passing just one of the optional font, vertical and start pointers replaces that setting and keeps the other two. Please cover both, since callers rely on such partial updates.

The settings loop checks the font, the vertical flag, the x of the start point, the alignment and the line spacing. The letter spacing, the anti-alias flag and the y of the start point are not looked at. `viewParams` hands out `letter_spacing`, `anti_alias` and `line_spacing` in that order, while `setParams` takes the letter spacing and anti-alias flag before the font and the line spacing after it. That difference makes a mix-up between the settings easy, so each value deserves its own expectation.

The second gap concerns the three optional pointers. The header promises that null font, vertical and start pointers leave those members alone, and the loop checks that promise with its comment about null pointers. The opposite direction matters just as much: a given pointer must replace its own setting without disturbing the two whose pointers are null. An implementation that handled the three as a group, for example by updating the start point only when a font is also given, could still satisfy the present expectations in the loop.

For the first gap I extend the existing expectations, because the operation already carries the values there and a separate test would only repeat the setup. The expected values are 3 for the letter spacing, TRUE for anti-alias and 6 for y. As 3 differs from the alignment 4 and the line spacing 7, a swap between those integers shows up. For the second gap I prefer a new test with one row per pointer over more rows in the loop, since the loop's expectations for the font, the vertical flag and the start point are the same in every row. Each row gets its own `TEXT_OP` set up with all three pointers, so a replacement made in one row cannot hide a fault in the next.

Take a start point of (5, 6) whose y is lost and reads back as 0. The present lines compare only x with 5 and pass, whereas the new check compares 0 with 6 and fails. For a partial update, take an operation with font size 18, vertical layout and start (5, 6), which then receives only a new start of (-7, 8). The new test expects (-7, 8) together with the old font and the vertical flag still set. In the row that gives only the vertical pointer, the value 0 must turn the flag off, while the font and (5, 6) remain. That row also shows that a pointer to zero counts as given and is not treated like a null pointer.

Both coordinates of the new start differ from the old ones, so a half-copied point is caught too. The fonts differ in size, and `TY_FONT` equality includes the size, so the font row can tell old from new. The new test only compares settings and builds no shape, so it should not need the installed font. Each expectation carries the row's name, which makes a failure point directly at the pointer concerned.

@@ -85,8 +85,41 @@
         EXPECT_TRUE(*s.font == font) << c.name;
         EXPECT_TRUE(s.vertical) << c.name;
         EXPECT_EQ(op.viewStartPoint().x, 5) << c.name;
+        EXPECT_EQ(op.viewStartPoint().y, 6) << c.name;
         EXPECT_EQ(s.alignment, 4) << c.name;
+        EXPECT_EQ(s.letter, 3) << c.name;
+        EXPECT_TRUE(s.antiAlias) << c.name;
         EXPECT_EQ(s.line, 7) << c.name;
+    }
+}
+
+TEST_F(TextOps, AGivenPointerReplacesItsOwnSettingOnly)
+{
+    const TY_FONT old_font = dejaVuTestFont(18), new_font = dejaVuTestFont(24);
+    const int32_t horizontal = 0, vertical = 1;
+    const LONG_POINT old_start(5, 6), new_start(-7, 8);
+    // Each row gives one of the three optional pointers; the other two settings must stay.
+    const struct {
+        const char *name;
+        const TY_FONT *font;
+        const int32_t *vertical;
+        const LONG_POINT *start;
+    } cases[] = {
+        {"font", &new_font, nullptr, nullptr},
+        {"vertical", nullptr, &horizontal, nullptr},
+        {"start point", nullptr, nullptr, &new_start},
+    };
+    for (const auto &c : cases) {
+        TEXT_OP op;
+        op.setParams("x", 1, 0, 2, 0, FALSE, &old_font, 0, &vertical, &old_start);
+        op.setParams("y", 1, 0, 2, 0, FALSE, c.font, 0, c.vertical, c.start);
+        ASSERT_FALSE(errorPending()) << c.name;
+        const OP_SETTINGS s = settingsOf(op);
+        const LONG_POINT &expected_start = c.start ? *c.start : old_start;
+        EXPECT_TRUE(*s.font == (c.font ? *c.font : old_font)) << c.name;
+        EXPECT_EQ(bool(s.vertical), c.vertical == nullptr) << c.name;
+        EXPECT_EQ(op.viewStartPoint().x, expected_start.x) << c.name;
+        EXPECT_EQ(op.viewStartPoint().y, expected_start.y) << c.name;
     }
 }
 
